Several dataset tests look only at bodies that `answer()` makes at once. The DDS order, the time, lat and lon bounds, the crs scalar and the status of a failure are not checked there for an answer sent through `stream()`, and only a .das is tried as a refused stream. A fault in the streamed path could therefore pass these tests. Please run these checks on streamed .dods answers too, compare the stream's size with the announced one, and check that das, dds, ver and html are each refused as streams.

The header declares two ways to get a .dods body from a `dap::Request`. `answer()` builds it whole in memory, and `stream()` returns a `Stream` that produces the bytes as they are read. These are separate routes to the same bytes, so a fault in one need not show in the other. The tests should therefore hold both to the same expectations.

At present the helper `body_of` knows one route. It builds a `Request`, calls `answer(values)` and returns the string behind `body`. The tests for DDS order, for the bounds and for `crs` take their bodies from it, so whatever they say about layout and values they say about `answer()` alone.

The test that reads a stream in pieces does compare the two routes, but it carries its own loop inside the test body. No other test can use that loop without copying it. As far as I remember, its constraints are slices of `pdsi` with `lat` and `lon`, so the 8-byte doubles of the time bounds and the scalar `crs` are probably never streamed at all. That still has to be checked against the list, but the extra cases are worth having either way.

The failure test has the same one-sidedness. Its rows run `request.answer(Damaged())` and compare the status, yet the header promises that `Stream::read` also throws `Failure` from the values. A stream that swallowed the failure, or turned it into another status, would not be noticed by these rows. The refusal with 500 is tried for a .das only, although its message, "only a .dods answer is streamed", speaks of every other kind.

The smallest useful step is to let `body_of` choose the route. I give it a `Way` parameter that defaults to `Way::whole`, so calls that pass only a kind and a constraint still get the body from `answer()`. With `Way::streamed` it asks the request for a stream and reads that stream to its end. The values parameter becomes a `std::shared_ptr<const dap::Values>`, because `stream()` keeps its values and takes them in that form, while `answer()` can simply be given the dereferenced pointer.

The reading loop moves into a function of its own, `drained`, which both `body_of` and the pieces test call. It cannot keep the `ASSERT_GT` and `ASSERT_LE` of the present loop, because those macros return from a `void` function and this one returns a string. Instead it calls `ADD_FAILURE()` and leaves the loop when a read gives 0 bytes or more bytes than remain. Both conditions still fail the test, and a stream that stops early still cannot make the loop spin for ever.

In `body_of` I read 7 bytes at a time. Seven is not a multiple of 4 or of 8, so reads regularly begin and end in the middle of a word or a double. That is where an error in offset arithmetic is most likely to show. The bodies fetched this way are small slices, so the number of reads stays modest. The pieces test keeps passing its own sizes, capped at the body's size plus 100 as now.

For the order and bounds tests I considered running every assertion twice in an outer loop over both ways. That would indent a good deal of code and say little more. Requiring the streamed body to equal the whole one, just before the detailed assertions on the whole one, carries those assertions over to the stream. When the two differ, the failure also points directly at the disagreement between the routes.

Take the order test's constraint, `pdsi.pdsi[2:3:5][1][4:5],lat[0:1]`, which names `pdsi` first although `lat` comes first in the body. After the `Data:` line, `lat` takes 8 + 2 * 4 = 16 bytes and the field takes 8 + 4 * 4 = 24, so 40 in all. Today only the 40 bytes from `answer()` are examined. With the new lines the stream for the same constraint is read 7 bytes at a time and must give an identical body, so a stream that followed the constraint's order instead of the DDS's would fail here.

The `crs` case is the smallest one. The scalar has no count words, and the present check expects exactly four zero bytes after `Data:`, taken from `answer()`. The streamed body must now equal that whole body, so a stream that put count words before a scalar, or dropped the value, would be caught. In the bounds test the comparison sits inside the row loop, so rows of 8-byte doubles and rows of 4-byte floats both pass through it.

The size test gets one more comparison for each constraint: the size reported by a newly made stream against `announced`. I build a second `Request` for it because the header describes the answer as made once, and I do not want the test to depend on asking one request for both. Only `size()` is called there, and no byte of the stream is read, so a large constraint does not cost a second trip through its body.

In the failure test each row now runs through `body_of` with `Damaged` values, first whole and then, for .dods rows, streamed. The row "a bad index first" asks for `pdsi.pdsi[0][0][999]` and gives 400 today on the way to `answer()`. It will give 400 both ways, because `body_of` constructs the request before it chooses a route and the constructor is where a bad constraint is refused. The row "the structure only" is a .dds: it gives 200 today and 200 afterwards, and its streamed run is skipped, since a .dds stream is refused whatever its values are.

That refusal becomes a loop over `das`, `dds`, `ver` and `html`, each expecting status 500 and the same message. Today only the first of these four is tried. The existing text already says that only a .dods answer is streamed, so I am not asking for new behaviour. Each pass traces the kind's number, because the failure text no longer names the .das.

I compare statuses in the failure rows and leave their messages alone, since the rows carry no expected text. I also do not test a read that starts at the end of a stream, because the header does not say what such a read returns. What the tests should pin down is that both routes give the same bytes and sizes, that a failure keeps its status on either, and that das, dds, ver and html have no stream. All of this follows from what the header states and from the present checks, so I expect the program to pass as it stands.

@@ -39,10 +39,32 @@
 // refused for its size.
 constexpr uint64_t kNoLimit = uint64_t{1} << 40;
 
-// The whole body of a request, answered at once from the given values.
-std::string body_of(dap::Kind kind, const std::string& constraint, const dap::Values& values = Numbered()) {
+// The two ways to a .dods body: made at once by answer(), or read from stream().
+enum class Way { whole, streamed };
+
+// A stream's bytes from first to last, asked for `piece` at a time. A read that gives nothing or
+// runs past the stream's size fails the test and ends the loop.
+std::string drained(dap::Stream& stream, size_t piece) {
+    std::string read;
+    std::vector<char> buffer(piece);
+    while (read.size() < stream.size()) {
+        const size_t n = stream.read(read.size(), buffer.data(), buffer.size());
+        if (n == 0 || n > stream.size() - read.size()) {
+            ADD_FAILURE() << n << " bytes read at " << read.size() << " of " << stream.size();
+            break;
+        }
+        read.append(buffer.data(), n);
+    }
+    return read;
+}
+
+// The whole body of a request, from the given values, either way. A stream is read 7 bytes at a
+// time, so that its words and doubles are split between reads.
+std::string body_of(dap::Kind kind, const std::string& constraint, Way way = Way::whole,
+                    const std::shared_ptr<const dap::Values>& values = std::make_shared<Numbered>()) {
     dap::Request request(kind, constraint, kNoLimit);
-    return *request.answer(values).body;
+    if (way == Way::whole) return *request.answer(*values).body;
+    return drained(*request.stream(values), 7);
 }
 
 // A 32-bit word read most significant byte first, as XDR stores it.
@@ -62,6 +84,9 @@
         dap::Request request(dap::Kind::dods, constraint, kNoLimit);
         const uint64_t announced = request.bytes();
         EXPECT_EQ(request.answer(Numbered()).body->size(), announced);
+        // A stream gives the same size before any of it is read.
+        dap::Request streamed(dap::Kind::dods, constraint, kNoLimit);
+        EXPECT_EQ(streamed.stream(std::make_shared<Numbered>())->size(), announced);
     }
     // The other kinds are checked with no constraint.
     for (dap::Kind kind : {dap::Kind::das, dap::Kind::dds, dap::Kind::ver, dap::Kind::html}) {
@@ -100,7 +125,10 @@
 // In the DDS's order, whatever the constraint's: lat before the Grid.
 TEST(DapDataset, ValuesAreXdrInTheDdsOrder) {
     // The constraint names pdsi first, but lat comes first in the body.
-    const std::string body = body_of(dap::Kind::dods, "pdsi.pdsi[2:3:5][1][4:5],lat[0:1]");
+    const std::string constraint = "pdsi.pdsi[2:3:5][1][4:5],lat[0:1]";
+    const std::string body = body_of(dap::Kind::dods, constraint);
+    // The stream sends the same bytes, so the checks below hold for both.
+    EXPECT_EQ(body_of(dap::Kind::dods, constraint, Way::streamed), body);
     const size_t data = body.find("Data:\n") + 6;
     // Each array is two count words followed by its values. lat[0:1] takes 8 + 2 * 4 bytes.
     // pdsi[2:3:5][1][4:5] keeps times 2 and 5, row 1, and columns 4 and 5, so it takes 8 + 4 * 4.
@@ -149,6 +177,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.constraint);
         const std::string body = body_of(dap::Kind::dods, row.constraint);
+        // Streamed, the edges are the same bytes, doubles and floats alike.
+        EXPECT_EQ(body_of(dap::Kind::dods, row.constraint, Way::streamed), body);
         const size_t data = body.find("Data:\n") + 6, width = row.doubles ? 8 : 4;
         // Two count words, then one value per bound, 8 bytes for doubles or 4 for floats.
         ASSERT_EQ(body.size() - data, 8 + row.want.size() * width);
@@ -160,6 +190,7 @@
     }
     // The grid mapping's own value.
     const std::string crs = body_of(dap::Kind::dods, "crs");
+    EXPECT_EQ(body_of(dap::Kind::dods, "crs", Way::streamed), crs);
     // A scalar has no count words: its body after "Data:\n" is exactly four zero bytes.
     EXPECT_EQ(crs.substr(crs.find("Data:\n") + 6), std::string(4, '\0'));
 }
@@ -233,18 +264,8 @@
             dap::Request request(dap::Kind::dods, constraint, kNoLimit);
             const auto stream = request.stream(std::make_shared<Numbered>());
             ASSERT_EQ(stream->size(), whole.size());
-            std::string read(whole.size(), '\0');
-            std::vector<char> buffer(std::min(piece, whole.size() + 100));
-            // Each read at an offset must return at least one byte and never run past the end. A
-            // read of zero bytes stops the test rather than looping.
-            for (uint64_t at = 0; at < whole.size();) {
-                const size_t n = stream->read(at, buffer.data(), buffer.size());
-                ASSERT_GT(n, 0u);
-                ASSERT_LE(at + n, whole.size());
-                std::memcpy(read.data() + at, buffer.data(), n);
-                at += n;
-            }
-            EXPECT_TRUE(read == whole);
+            // drained() checks that each read gives at least one byte and never runs past the end.
+            EXPECT_TRUE(drained(*stream, std::min(piece, whole.size() + 100)) == whole);
         }
     }
 }
@@ -321,24 +342,30 @@
         {"the structure only", dap::Kind::dds, "pdsi.pdsi[0][0][0]", 200},
         {"a bad index first", dap::Kind::dods, "pdsi.pdsi[0][0][999]", 400},
     };
-    try {
-        // Only a .dods answer may be streamed; asking for a .das as a stream is refused with 500.
-        dap::Request(dap::Kind::das, "", kNoLimit).stream(std::make_shared<Numbered>());
-        ADD_FAILURE() << "a .das streamed";
-    } catch (const dap::Failure& failure) {
-        EXPECT_EQ(failure.status, 500);
-        EXPECT_EQ(failure.message, "only a .dods answer is streamed");
+    // Only a .dods answer may be streamed; asking for any other kind as a stream is refused with 500.
+    for (dap::Kind kind : {dap::Kind::das, dap::Kind::dds, dap::Kind::ver, dap::Kind::html}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        try {
+            dap::Request(kind, "", kNoLimit).stream(std::make_shared<Numbered>());
+            ADD_FAILURE() << "an answer other than a .dods streamed";
+        } catch (const dap::Failure& failure) {
+            EXPECT_EQ(failure.status, 500);
+            EXPECT_EQ(failure.message, "only a .dods answer is streamed");
+        }
     }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        int status = 200;
-        try {
-            dap::Request request(row.kind, row.constraint, kNoLimit);
-            request.answer(Damaged());
-        } catch (const dap::Failure& failure) {
-            status = failure.status;
-        }
-        EXPECT_EQ(status, row.status);
+        for (Way way : {Way::whole, Way::streamed}) {
+            // The other kinds have no stream, as checked above.
+            if (way == Way::streamed && row.kind != dap::Kind::dods) continue;
+            SCOPED_TRACE(std::string(row.name) + (way == Way::streamed ? ", streamed" : ""));
+            int status = 200;
+            try {
+                body_of(row.kind, row.constraint, way, std::make_shared<Damaged>());
+            } catch (const dap::Failure& failure) {
+                status = failure.status;
+            }
+            EXPECT_EQ(status, row.status);
+        }
     }
 }
 
